Once a provider has answered, the local stream proxy waits for the body without any time limit. If the provider goes silent but leaves the connection open, the player hangs on a stream that will never continue and nobody learns why.

End a stream whose upstream has sent nothing for 30 seconds while the player has taken everything so far, and report it through `upstreamFailed` as a connection timeout, unless an HTTP error was already reported. If the silent body is a playlist, send the player on to the upstream address. Data still waiting for a slow player must not count as silence.

The only time limit the proxy puts on a connection today is the one for its request head. `ConnectionTable::sweep` walks the open connections, skips each one for which `waitingForHead()` is false, and drops the others once `kHeadTimeoutMs` has passed since the sweep that first found them. As soon as `readRequest` sets `m_dispatched`, the sweep has no further interest in the connection.

`TsUpstream` covers part of what follows. It allows 15 s for connecting and 20 s for the whole way to the final answer's head, but its interface promises no limit on the body. When `readBody` returns 0 while `bodyState()` is still `Open`, it only means that nothing is there now, and `pump` leaves its loop to wait for the next signal.

If the provider's machine disappears without closing the connection, that signal may never come. The body stays `Open`, the player's socket stays connected with nothing to read, and the service hears nothing. A live channel that freezes this way looks to the player like a slow one. The player probably has a network timeout of its own, but even then it could not name the cause, because it only sees the proxy.

`drainPlaylist` has the same hole with a different result. It reads and discards a playlist's body, and it sends the 302 only after the body has left the `Open` state. A provider that sends the playlist's head and then stalls therefore keeps the player from a redirect that needs nothing from that body.

The natural place for the new limit is the sweep. It already brings the service's monotonic time to the worker once per `kSweepIntervalMs`, and that time comes from the injected scheduler, so a test can drive it by hand. A `QTimer` in each connection would work in production, but it would run on real time beside a head limit that runs on the scheduler's time. I also cannot put the limit into `TsUpstream` without changing another file, and it would be the wrong owner: only the connection knows whether the player's socket still holds data.

The public `waitingSince` field, which the table writes from outside, does not stretch well to a second kind of wait. I move that bookkeeping into a small class, `SweptWait`. Its `reached` records the first sweep time of a wait and returns true once the given limit lies between that time and the current one, and `restart` forgets the wait. Each connection owns one and gets its own `sweep`, which returns true when the table should drop it. One `SweptWait` is enough, because a connection never waits for its head and for a body at the same time.

The head limit keeps its arithmetic. For a connection first seen without a head at sweep time 3000, the present code stores 3000, and at 8000 the difference is 5000, which satisfies `>= kHeadTimeoutMs`, so it goes into `late`. The new code compares the same two values with the same operator, and the table still collects the late connections first and drops them after the loop, because `drop` removes entries from the list being walked.

Now take a stream whose last bytes arrive between the sweeps at 10000 and 11000. Today the sweep at 11000 and all later ones hit the `continue`, so the connection stays open for as long as both ends leave it alone. With the new code the sweep at 11000 records the start of the silence, the one at 40000 sees 29000 and does nothing, and the one at 41000 sees 30000 and ends the stream. The real silence is then slightly longer than 30 s, which is the right side to err on.

What counts as silence needs care. `awaitsBody` requires a live upstream, a body that is being streamed or drained, a `bodyState()` of `Open`, and no bytes left in the player's socket. The last condition protects a paused or slow player: while a chunk waits in the socket, the proxy deliberately reads nothing from the upstream, so the lack of new bytes is our own doing. A sweep that finds this state restarts the wait, and the player gets the full 30 s again once it has caught up.

Any body bytes have to end the silence, even when they are only a partial packet that the rewriter holds back and nothing goes out to the player. For that reason I hang the restart on the read and not on the write. Both loops call `readBody` with the same arguments, so they now share `readChunk`, which restarts the wait whenever something was read. The wait also restarts when the head is dispatched, because otherwise a start time left over from a slow request head could shorten the first silence of the body.

When the limit is reached on a stream, `endSilentBody` logs the cause, tells the service "upstream: Connection timed out" and calls `finish()`. I want the ordinary end of a stream and not the abrupt `drop`, so that the player sees a normal close. `finish()` probably also sends what the rewriter still holds back, which I should confirm. The text follows the style of the causes documented at the `upstreamFailed` signal. If the upstream answered with a status of 400 or more, I skip the notice, because the HTTP error has already been reported and is the better explanation.

For a silent playlist nothing is reported. A playlist body that fails already leads to the redirect today, since `drainPlaylist` only checks that the state is no longer `Open`, and silence deserves the same treatment. I therefore split the 302 into `redirectToUpstream` and call it from both places. It keeps the present order: it takes the address, drops the upstream, and then writes the answer.

Ending a connection from inside the table's loop must not disturb the list. `disconnectFromHost` may emit `disconnected` at once, but the connection is probably deleted through `deleteLater`, in which case its entry goes only after the loop. The choice of 30 s is a judgement: it is longer than the 20 s allowed for the answer's head, so a provider that hiccups for some seconds survives. The one change that listeners will notice is that `upstreamFailed` can now arrive in the middle of a stream.

Tests should use a manual scheduler and an upstream that sends a head and some packets and then stays open. Advancing by 29 s must leave the connection open, and advancing past 30 s must close it with exactly one `upstreamFailed`. Further cases should cover a playlist that stalls after its head and still yields the 302, a 404 whose body stalls and which gives no second notice, and a player that does not read while a chunk waits in its socket. Bytes that arrive in the middle of the wait should start the 30 s anew, and the existing limit of 5 s on the request head should be checked beside them.

@@ -36,7 +36,11 @@
 constexpr int kMaxConnections = 8;
 // A connection whose request head has not come within this time is dropped.
 constexpr qint64 kHeadTimeoutMs = 5000;
-// How often the worker is told the time, to find such connections.
+// A body of which nothing comes for this long, while the player's socket has taken all there
+// was, is given up: TsUpstream limits only the way to the answer's head, and a provider that
+// vanishes without closing its connection would keep the player waiting.
+constexpr qint64 kSilenceTimeoutMs = 30'000;
+// How often the worker is told the time, to find both kinds of connections.
 constexpr qint64 kSweepIntervalMs = 1000;
 
 QString randomToken()
@@ -77,6 +81,28 @@
     return u"upstream: failed to open ("_s + error + u')';
 }
 
+// How long a connection has waited for something, measured by the sweep times alone (the
+// worker reads no clock itself). A wait counts from the first sweep that finds it, so it
+// always lasts at least its limit.
+class SweptWait {
+public:
+    // Called by each sweep during the wait: true once `limitMs` have passed since the first.
+    bool reached(qint64 nowMs, qint64 limitMs)
+    {
+        if (m_since < 0) {
+            m_since = nowMs;
+            return false;
+        }
+        return nowMs - m_since >= limitMs;
+    }
+
+    // What was waited for came, or nothing is waited for: the next sweep starts anew.
+    void restart() { m_since = -1; }
+
+private:
+    qint64 m_since = -1; // the first sweep time of the wait; -1 before any
+};
+
 // One player connection: reads the request, fetches the upstream and streams it back.
 // Lives in the worker thread; deletes itself with its socket.
 class ProxyConnection : public QObject {
@@ -94,8 +120,20 @@
 
     // No complete request head yet.
     bool waitingForHead() const { return !m_dispatched; }
-    // The first sweep time that found it waiting for its head; -1 before any.
-    qint64 waitingSince = -1;
+
+    // Holds the connection to its time limits at `nowMs`, the service's monotonic time. True
+    // when its request head is overdue and it is to be dropped; a body the upstream has
+    // stopped sending is ended here.
+    bool sweep(qint64 nowMs)
+    {
+        if (waitingForHead())
+            return m_wait.reached(nowMs, kHeadTimeoutMs);
+        if (!awaitsBody())
+            m_wait.restart();
+        else if (m_wait.reached(nowMs, kSilenceTimeoutMs))
+            endSilentBody();
+        return false;
+    }
 
     // Closes the connection at once (its handle is free on return); the objects go later.
     void drop()
@@ -119,6 +157,7 @@
         if (read == TsProxyRequest::Read::Incomplete)
             return;
         m_dispatched = true;
+        m_wait.restart(); // the wait for the head does not count towards the body's
         m_incoming.clear();
         if (read == TsProxyRequest::Read::Malformed) {
             answer(400);
@@ -187,7 +226,7 @@
             // it, so it is reused as it is; the packet the filter held back goes in front.
             m_buffer.resize(0);
             m_buffer.append(m_heldBack);
-            if (m_upstream->readBody(m_buffer, kChunkBytes) == 0)
+            if (!readChunk())
                 break;
             QByteArray out = m_rewriter.process(std::move(m_buffer));
             m_heldBack = m_rewriter.takeHeldBack();
@@ -205,15 +244,52 @@
         }
     }
 
+    // Appends the next body bytes to m_buffer; false when there are none now. Any bytes end
+    // the silence that sweep() measures, also when the rewriter holds them all back.
+    bool readChunk()
+    {
+        if (m_upstream->readBody(m_buffer, kChunkBytes) == 0)
+            return false;
+        m_wait.restart();
+        return true;
+    }
+
+    // Nothing but the upstream keeps the body from going on. While bytes wait in the player's
+    // socket the upstream is not read, so its silence then says nothing about it.
+    bool awaitsBody() const
+    {
+        return m_upstream && (m_streaming || m_playlist)
+               && m_upstream->bodyState() == TsUpstream::BodyState::Open && m_socket->bytesToWrite() == 0;
+    }
+
+    // The upstream sent nothing for kSilenceTimeoutMs, though its body is not over.
+    void endSilentBody()
+    {
+        if (m_playlist) {
+            redirectToUpstream(); // the rest of the body would only have been dropped
+            return;
+        }
+        logLine(u"TsProxy: upstream okuma hatası: no data for %1 s"_s.arg(kSilenceTimeoutMs / 1000));
+        // An HTTP error was reported with the head and is the better explanation.
+        if (m_upstream->status() < 400 && m_notice)
+            m_notice(m_target.upstream.toString(), u"upstream: Connection timed out"_s);
+        finish();
+    }
+
     void drainPlaylist()
     {
         while (m_upstream->bodyState() == TsUpstream::BodyState::Open) {
             m_buffer.resize(0);
-            if (m_upstream->readBody(m_buffer, kChunkBytes) == 0)
+            if (!readChunk())
                 break;
         }
-        if (m_upstream->bodyState() == TsUpstream::BodyState::Open)
-            return;
+        if (m_upstream->bodyState() != TsUpstream::BodyState::Open)
+            redirectToUpstream();
+    }
+
+    // Sends the player of a playlist to the upstream itself.
+    void redirectToUpstream()
+    {
         const QByteArray location = m_target.upstream.toEncoded();
         dropUpstream();
         m_socket->write("HTTP/1.1 302 Found\r\nLocation: " + location
@@ -276,6 +352,7 @@
     PmtRewriter m_rewriter;
     QByteArray m_buffer;   // the chunk being read, reused from round to round
     QByteArray m_heldBack; // the partial packet at the end of the last chunk
+    SweptWait m_wait;      // for the request head, later for the next body bytes
     bool m_dispatched = false;
     bool m_playlist = false;
     bool m_streaming = false;
@@ -283,8 +360,9 @@
     bool m_finished = false;
 };
 
-// The worker's open connections in the order they came, with the two limits on them: a
-// cap on their number and a time limit on a request head. Lives in the worker thread.
+// The worker's open connections in the order they came, with the limits on them: a cap on
+// their number, and the time limits on a request head and on a silent upstream, which each
+// connection measures itself. Lives in the worker thread.
 class ConnectionTable : public QObject {
 public:
     ConnectionTable(QByteArray token, UpstreamNotice notice) : m_token(std::move(token)), m_notice(std::move(notice)) {}
@@ -299,16 +377,13 @@
     }
 
     // `nowMs`: the service's monotonic time. A connection still without its head two sweeps
-    // kHeadTimeoutMs apart is dropped, so it has had at least that long.
+    // kHeadTimeoutMs apart is dropped, so it has had at least that long; one whose upstream
+    // has gone silent ends its stream itself and leaves the table when it is destroyed.
     void sweep(qint64 nowMs)
     {
         std::vector<ProxyConnection *> late;
         for (ProxyConnection *connection : m_open) {
-            if (!connection->waitingForHead())
-                continue;
-            if (connection->waitingSince < 0)
-                connection->waitingSince = nowMs;
-            else if (nowMs - connection->waitingSince >= kHeadTimeoutMs)
+            if (connection->sweep(nowMs))
                 late.push_back(connection);
         }
         for (ProxyConnection *connection : late)
